The Realtime Monitor draws its lines against a left axis fixed at -5 to 160 Mbit/s. The TOTAL line adds up several inputs, so it passes 160 as soon as five channels carry 38.5 Mbit/s each, and from then on it runs outside the plot and the operator cannot read it. The axis should always reach the highest rate still shown, and return to 160 once no shown reading exceeds that. Its low end stays at -5, so points without a reading remain hidden. Because the scale can now move, the axis should also carry the title "Mbit/s".

The monitor's constructor gives the left axis the range -5 to 160 and leaves it there. MonitorTick converts each rate from kbit/s to Mbit/s with the factor 0.001 and puts the result into the line, whatever its size. Neither that loop nor the end of InitMonitor touches the axis, so the range does not depend on the data at all.

For a single channel 160 is roomy, but series 0 is the total. The comment in the tick uses 38500 as its example rate, which is 38.5 Mbit/s. Five channels at that rate give a total of 192500, so the point added to series 0 has a Y of 192.5. The axis ends at 160, so this point lies outside the plot, while the five channel lines at 38.5 are drawn normally. With all twelve channels at that rate the total is 462, far outside.

This is worse than a cosmetic flaw, because the line simply leaves the picture. An operator who sees no TOTAL line cannot tell a total that is too high for the scale from one that is missing. The data is already in the series; only the range is wrong for it.

The smallest remedy would be a larger fixed maximum, such as 500 or 1000. I reject it because it flattens the common case: one channel at 38.5 would use only a small part of the height. Any fixed number is also a guess about the load. The axis has to follow the readings, and 160 should remain its resting top so that a lightly loaded unit looks as it does today.

ChartAxis can also fit itself to the data, but according to its header only until a range is set. That does not suit this chart, because the placeholder points sit at kNoReading, which is -100. An automatic fit would pull them into view and spend much of the height on values that mean nothing. I therefore keep setting the range explicitly, with the bottom fixed at -5, and compute only the top.

The top comes from the points the lines hold now, not from a running maximum. A running maximum would need a new member and would never come down after one short burst. Scanning the lines needs no extra state: kPoints is 25 and there are thirteen lines, so it is 325 comparisons per tick, which is negligible beside a network exchange.

The scan also settles when the axis comes back down. After InitMonitor each line has 25 points, and each tick drops the oldest and adds one. A peak therefore stays in the window for 24 further ticks and leaves on the 25th, and only then can the top fall. A total that hovers around a threshold does not make the scale jump at every tick, because a recent high point holds it up. I see no need for a separate hysteresis rule.

Using the raw maximum as the top would move the axis by small amounts whenever a new maximum arrives, and would produce awkward tick labels. I round up to half of the power of ten at or below the highest rate. For 192.5 the step is 50 and the top becomes 200; for 462 the step is also 50 and the top becomes 500; for 1200 the step is 500 and the top becomes 1500. The step grows with the value, so the rounding stays sensible at any magnitude.

At or below 160 the function returns 160 directly, so the logarithm is only taken of values above 160 and never of a placeholder or of zero. A reading of exactly 160 keeps the resting range, since the point still lies on the axis. A reading just above it, say 161, moves the top to 200.

The order inside the tick matters. The fit has to run after the loop, when all thirteen lines have their new point and have dropped their oldest one. Fitting inside the loop would judge a mixture of old and new windows. I move the sliding of one line into its own small function, so that the loop only picks the rate for each series and the tick then reads as slide, fit, relabel. The sliding itself keeps its rules: an empty line starts at X 0, otherwise X is one more than the last point, truncated.

InitMonitor needs the fit as well. It puts placeholders into the lines again, and without a fit there the axis would keep the scale of the previous readings until the next successful tick. With only placeholders left the highest value is -100, so the result is -5 to 160. The constructor cannot use the same call, because at that point the series array still holds null pointers; it sets the two constants directly, and they are shared with the fit so the resting range is written down once.

A failed tick needs no special handling. The comment above MonitorTick says that a failed tick leaves the lines, the labels and the counter in step, and the fit sits behind the loop that only a decoded reply reaches. The axis therefore stays as it was together with the points. The frames that own a monitor call InitMonitor and MonitorTick exactly as before, and the signatures, point values and X labels do not change.

While the scale was constant an operator could learn it once. Now the same height can mean 160 at one moment and 500 at another, so I give the axis the title "Mbit/s". ChartAxis already has setTitleText for this. I leave the label format alone, because the labels remain plain numbers and nothing about this problem depends on how they are printed.

A test should pin the range after InitMonitor at -5 and 160, then feed a reply with a total of 192500 and expect a maximum of 200 with the minimum still at -5. It should also run 24 further ticks with small rates and find 200 each time, then one more and find 160. Calling InitMonitor right after a high reading should give 160 at once. A tick without a reply should leave the range unchanged. Finally, a total of 160000 is worth checking as the boundary that must not move the axis.

@@ -5,7 +5,8 @@
  * first. The input table is read in one request but written row by row, and the stored copy
  * follows only the rows the unit acknowledged. The monitor is driven by repeated ticks, each
  * sliding one sample into all its lines, and needs its placeholder points set up before the first
- * tick.
+ * tick. The top of the monitor's axis follows the highest rate still shown, so that the total of
+ * several inputs stays in sight; it rests at 160 Mbit/s while no reading is above that.
  */
 #include "devices/mux/IpInputPages.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vek {
@@ -57,6 +59,54 @@
 {
     widget->setObjectName(QString::fromLatin1(RowName(stem, row)));
     return widget;
+}
+
+// The monitor's left axis in Mbit/s. The bottom is fixed at -5, so placeholder points at kNoReading
+// (-100) stay out of sight below it. The top is the one used while no reading is above it.
+constexpr double kRateAxisBottom = -5;
+constexpr double kRateAxisRestingTop = 160;
+
+// The highest value among the points the lines hold now, placeholders included. Points that have
+// slid out no longer count, which is what lets the axis come back down after a peak.
+double HighestShownRate(std::span<ChartSeries* const> lines)
+{
+    double highest = IpInputMonitor::kNoReading;
+    for (const ChartSeries* line : lines) {
+        for (int i = 0; i < line->count(); ++i)
+            highest = std::max<double>(highest, line->at(i).y());
+    }
+    return highest;
+}
+
+// Rounds up to half the power of ten at or below the rate, so the scale moves in readable steps:
+// 192.5 gives 200, 462 gives 500 and 1200 gives 1500. The early return also keeps placeholders and
+// zero away from the logarithm.
+double RateAxisTopFor(double highest)
+{
+    if (highest <= kRateAxisRestingTop)
+        return kRateAxisRestingTop;
+    const double step = std::pow(10.0, std::floor(std::log10(highest))) / 2;
+    return std::ceil(highest / step) * step;
+}
+
+// Every entry of lines must be set, so the monitor's constructor cannot use this for its first
+// range.
+void FitRateAxis(TChartView* chart, std::span<ChartSeries* const> lines)
+{
+    chart->leftAxis()->setRange(kRateAxisBottom, RateAxisTopFor(HighestShownRate(lines)));
+}
+
+// Drops the oldest point of the line and adds the rate behind the newest one.
+void SlideIn(ChartSeries* line, double rate)
+{
+    QList<QPointF> points = line->points();
+    if (!points.isEmpty())
+        points.removeFirst();
+    // X keeps counting up and does not wrap with the labels. After InitMonitor the last point is at
+    // 24, so the first reading lands at 25.
+    const double x = points.isEmpty() ? 0 : std::trunc(points.last().x() + 1);
+    points.append(QPointF(x, rate));
+    line->replace(points);
 }
 
 // Reception: only 1 is multicast. Unknown, neither is chosen and the
@@ -420,8 +470,10 @@
     Chart1 = NewNamed<TChartView>(this, "Chart1");
     Chart1->setTitle(QStringLiteral("Realtime Monitor"));
     Chart1->setLegendVisible(true);
-    // The axis stops at -5, so placeholder points at kNoReading (-100) stay out of sight below it.
-    Chart1->leftAxis()->setRange(-5, 160);
+    // Only the resting range: the series do not exist yet. InitMonitor and every good tick fit the
+    // top to the points shown. The scale can move, so the axis names its unit.
+    Chart1->leftAxis()->setRange(kRateAxisBottom, kRateAxisRestingTop);
+    Chart1->leftAxis()->setTitleText(QStringLiteral("Mbit/s"));
     (new QVBoxLayout(this))->addWidget(Chart1);
     // Indexed by series number without a check, so it needs at least as many colours as series has
     // entries.
@@ -457,6 +509,9 @@
         labels_.append(QString::number(i));
     // The placeholders use labels 1 to 25, so the first real reading is labelled 26.
     counter_ = SampleLabelCounter(kPoints);
+    // Only placeholders are left, so this takes the axis back to its resting range at once instead
+    // of at the next good tick.
+    FitRateAxis(Chart1, series);
 }
 
 // Checks and decodes the reply before touching the chart. A failed tick therefore leaves the
@@ -478,19 +533,14 @@
     // Taken once, outside the loop, because all thirteen lines share the label.
     const int label = counter_.Next();
     for (std::size_t i = 0; i < series.size(); ++i) {
-        ChartSeries* line = series[i];
         // Series 0 is the total, so channel indexes lag by one: series 12 shows channel[11]. The
         // factor 0.001 below turns 38500 into 38.5 Mbit/s.
         const std::uint32_t kbps = i == 0 ? rates->total : rates->channel[i - 1];
-        QList<QPointF> points = line->points();
-        if (!points.isEmpty())
-            points.removeFirst();
-        // X keeps counting up and does not wrap with the labels. After InitMonitor the last point
-        // is at 24, so the first reading lands at 25.
-        const double x = points.isEmpty() ? 0 : std::trunc(points.last().x() + 1);
-        points.append(QPointF(x, kbps * 0.001));
-        line->replace(points);
-    }
+        SlideIn(series[i], kbps * 0.001);
+    }
+    // After the loop, because the top depends on the new window of all the lines: the total may
+    // have risen above the axis, or an old peak may just have left it.
+    FitRateAxis(Chart1, series);
     // The labels slide together with the points, so label i still belongs to point i.
     if (!labels_.isEmpty())
         labels_.removeFirst();
